The config and status modules take a type's position in its array as its registry index, and the factories and `fwkType` use `HoFlowConfigIndex` and `HoFlowStatusIndex` to name that position. Today the build only checks that each array has as many types as its enum counts. If two builders are swapped, or the enumerators are reordered, the code still compiles and an index silently names the wrong type. Please make the build fail whenever either list disagrees with its enum in order as well as in length. The registered types and their order must stay as they are.

The config and status arrays are plain lists of builder calls, and the comment above them says they are in the order of `HoFlowConfigIndex` and `HoFlowStatusIndex`. The only thing enforced is the `static_assert` after each array, which compares `std::size` with the enum's `count`. The order itself rests on whoever last touched the list or the enum.

That order matters because registration gives each type its position in the module as its index. Elsewhere in the program, `fwkType` and the entity factories refer to a type by the enumerator, not by its name. If the two disagree, the factory for one type reports the identity of another, and generic code then applies the wrong attribute table and operations to the object. Nothing at load would notice, because every type is still registered under a valid name.

A concrete case is swapping `hoIpFlowConfigType()` and `hoIp6FlowConfigType()` in the config array. The array still has three elements and `count` is still 3, so the present assertion passes. Index 0, which `HoFlowConfigIndex::hoIpFlowConfig` stands for, now holds the IPv6 record type. The same happens from the other side if someone reorders enumerators in the header and forgets this list, which is probably the easier mistake because the two are in different files.

The cause is that the array carries no trace of which index each element is meant for. A `Zeb::ZebTypeBase` does have an `index` member, but registration sets it from the position, so it can't serve as an independent check. I need to state the intended index next to the builder, in a form the compiler can read. So I describe each module's types in a `constexpr` table of `IndexedType` entries, each holding an index and a pointer to the builder, and I compare every entry's index with its position.

Writing both halves of an entry by hand would only move the problem, since `hoIpFlowConfig` could be paired with `hoIp6FlowConfigType`. The names already follow a rule, though: every builder used in these two arrays is its enumerator's name followed by `Type`. A small macro, `FLOWTRACKING_TYPE_AT`, can therefore derive both from one name, so a mismatched pair can't be written through it. I would normally avoid a macro, but only token pasting can join the two names, and the flow tracking headers already use one for their collections. I undefine it right after the tables.

I considered designated array initialisers, which would express this directly, but `[index] = value` is not standard C++. Comparing type names at load is another option. It would turn a build error into a startup failure and add work to load, which the file deliberately keeps small. I also considered sorting entries into place from any order. That would tolerate a shuffled table, but it would hide the order in which the builders run, and a strict check is easier to read.

`buildTypes` takes the expected count and the table as template parameters and holds both assertions. The length check stays separate from the order check, so that a forgotten entry gets its own message. With the swapped config example, the entry at position 0 has index 1, `inIndexOrder` returns false and the build stops. If the `hosStateCounterKey` entry is left out of the status table, there are 8 entries against a count of 9, and the first assertion fails. The order assertion would fail too, because the entry at position 3 would then carry index 4. A duplicated entry that takes the place of another keeps the length right but still fails the order check.

Initialisation order needs care. The tables are `constexpr` and hold only integers and function addresses, so they are in place before any load-time code runs. The builders are still called at load, when `hoFlowConfigTypes` and `hoFlowStatusTypes` are initialised, and these remain ordinary namespace-scope variables ahead of the modules that use them. Inside `buildTypes`, the pack expands within a braced initialiser list, which evaluates its elements left to right. The builders therefore run in the same sequence as they do now.

The two arrays become `std::array` objects instead of built-in arrays. The `Zeb::Module` constructor takes a `std::span<ZebTypeBase>`, which converts implicitly from a non-const `std::array`, so the module definitions can keep passing the same names. The arrays must not become const, because registration writes each type's module and index into them. I return the array by value and initialise the variable straight from the result, so no temporary is left for a module to point into.

I leave the two flow key arrays alone. Each holds a single type, so it has no order to get wrong, and neither of the two enums describes them. The file's opening comment gains a sentence about the index check, because anyone adding a type needs to know that the enumerator and the table entry go together.

The failing cases are compile errors, so an ordinary test can't run them. What a test can pin down is that nothing moved: for each config and status type, looking it up by its full name should give an index equal to its enumerator, from 0 to 2 for config and from 0 to 8 for status. It is also worth checking by hand, once, that swapping two table entries stops the build with the order message.

@@ -4,17 +4,51 @@
 // and registered in the order of Modules.h. The type arrays, the modules and
 // their initialisers stay in this one file: within a file, load-time
 // initialisation runs in the order written, so each array is complete before
-// its module registers it.
+// its module registers it. A type of the config or status module is known by
+// its index as well: its table below names it by its enumerator, and the build
+// fails when a table and its enum (ModuleTypes.h) differ in length or order.
 #include "FlowTracking/Modules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "FlowTracking/ModuleTypes.h"
 
 namespace {
 
 using namespace FlowTracking::ModuleImpl;
+
+// One entry of a module's type table: the index by which the rest of the
+// program names the type, and the builder of its type record.
+struct IndexedType {
+  uint32_t index;
+  Zeb::ZebTypeBase (*build)();
+};
+
+// Whether each entry stands at the position that its index names.
+template <size_t N>
+constexpr bool inIndexOrder(IndexedType const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
+
+// The type array of a module, built in the order of `Table`. `Count` is the
+// number of types that the module's index enum declares.
+template <size_t Count, auto const& Table>
+auto buildTypes() {
+  static_assert(std::size(Table) == Count, "a type table and its index enum differ in length");
+  static_assert(inIndexOrder(Table), "a type table isn't in the order of its index enum");
+  return []<size_t... I>(std::index_sequence<I...>) {
+    // A braced list: the builders run from the first entry to the last.
+    return std::array<Zeb::ZebTypeBase, Count>{{Table[I].build()...}};
+  }(std::make_index_sequence<Count>());
+}
 
 char const* const hoFlowImports[] = {
     "_IntfId_2da7d77e_zebModule", "_IpAddr_a3351900_zebModule",
@@ -37,6 +71,30 @@
     "_CollectionControl_e111d95_zebModule", "_FlowTrackingCairnTypes_28a9bdff_zebModule",
 };
 
+// The entry of enumerator `type` of `Index`. Its builder is named after the
+// enumerator, so that one name gives both.
+#define FLOWTRACKING_TYPE_AT(Index, type) \
+  IndexedType { Index::type, &type##Type }
+
+constexpr IndexedType hoFlowConfigTable[] = {
+    FLOWTRACKING_TYPE_AT(HoFlowConfigIndex, hoIpFlowConfig),
+    FLOWTRACKING_TYPE_AT(HoFlowConfigIndex, hoIp6FlowConfig),
+    FLOWTRACKING_TYPE_AT(HoFlowConfigIndex, hoFlowConfig),
+};
+constexpr IndexedType hoFlowStatusTable[] = {
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoIpFlowStatus),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoIp6FlowStatus),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoFlowStatus),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hosStateCounterKey),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hosStateCounterEntry),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hosStateCounter),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoIpFlowCounter),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoIp6FlowCounter),
+    FLOWTRACKING_TYPE_AT(HoFlowStatusIndex, hoFlowCounter),
+};
+
+#undef FLOWTRACKING_TYPE_AT
+
 Zeb::ZebTypeBase hoFlowTypes[] = {hoIpFlowKeyType()};
 Zeb::ZebTypeBase ho6FlowTypes[] = {hoIp6FlowKeyType()};
 
@@ -50,20 +108,10 @@
 
 namespace {
 
-// In the order of HoFlowConfigIndex and HoFlowStatusIndex.
-Zeb::ZebTypeBase hoFlowConfigTypes[] = {
-    hoIpFlowConfigType(),
-    hoIp6FlowConfigType(),
-    hoFlowConfigType(),
-};
-static_assert(std::size(hoFlowConfigTypes) == HoFlowConfigIndex::count);
-
-Zeb::ZebTypeBase hoFlowStatusTypes[] = {
-    hoIpFlowStatusType(),     hoIp6FlowStatusType(),      hoFlowStatusType(),
-    hosStateCounterKeyType(), hosStateCounterEntryType(), hosStateCounterType(),
-    hoIpFlowCounterType(),    hoIp6FlowCounterType(),     hoFlowCounterType(),
-};
-static_assert(std::size(hoFlowStatusTypes) == HoFlowStatusIndex::count);
+// In the order of HoFlowConfigIndex and HoFlowStatusIndex, which buildTypes
+// checks. Not const: registration sets the module and index of each type.
+auto hoFlowConfigTypes = buildTypes<HoFlowConfigIndex::count, hoFlowConfigTable>();
+auto hoFlowStatusTypes = buildTypes<HoFlowStatusIndex::count, hoFlowStatusTable>();
 
 }  // namespace
 
